The WASAPI tests under Wine repeat details that belong in one place. The WAV check works out its 44-byte header and 192000 bytes per second separately for the printed length and for both limits. The microphone fallback test spells out the same short audio test twice, then collects its warning through a running flag. The encoder test writes the same `pactl` query twice, and those two must stay identical for their comparison to mean anything. Please remove this repetition and have the length limits read in seconds, while keeping what is checked today.

The WAV check in the audio test works in bytes, although its comment argues in seconds. The file size is converted to seconds for the printed line, and then 1.9 s and `took_s + 0.05` are converted to bytes for the two limits. The numbers 44 and 192000 therefore appear three times each, and nothing says that 192000 is 48000 frames times 2 channels times 2 bytes. The `ffprobe` check just below expects `pcm_s16le,48000,2`, which is exactly that format.

I want one conversion, from file to seconds, with every use after it in seconds. A small function, `wav_seconds`, takes the Linux path, reads the size through `testing::windows_path` as the test does now, and returns the length. The limits then become 1.9 and `took_s + 0.05`, which match the comment directly. Naming the two constants and leaving the arithmetic in the assertions would also work, but it would still convert in both directions.

Some values show that the verdict stays the same. A file of 422444 bytes gives 2.2 s. With `took_s` at 2.3, the present limits are 364844 and 451244 bytes, so it passes; under the new limits 2.2 lies between 1.9 and 2.35, so it passes as well. A file of 300044 bytes is below 364844 today, and it is 1.5625 s in the new form, which is below 1.9, so both forms reject it. The only theoretical difference is floating-point rounding exactly at the upper limit, which is far smaller than the 0.05 s allowance.

One detail of the conversion matters. The print statement subtracts 44 from the size before the cast to double, and `file_size` returns an unsigned type, so a file shorter than its header would print an enormous length. The assertions compare the raw byte count and would still fail. Once the assertions use the converted value, that wraparound could let a truncated file past the lower limit, so `wav_seconds` must cast first and subtract afterwards. A 20-byte file then gives a small negative length and fails the lower limit as it should.

In the fallback test, the selected id and the missing id go through the same steps: put the id in `microphone_device`, run a 0.2 s audio test without a WAV file, assert that a report came back, and compare the first source's device. Only the id and the expected name differ. The second run also reuses the `audio` and `report` variables of the first, so a reader has to track what they hold at each point. A fixture member, `expect_opened_microphone`, fits here because it needs `platform_`, and it builds a fresh configuration for each call.

Moving a fatal assertion into a helper has a known trap: `ASSERT_TRUE` returns only from the function that contains it. Today a failed report ends the whole test. To keep that, both calls go inside `ASSERT_NO_FATAL_FAILURE`. The helper returns void, as Google Test requires for fatal assertions. Both calls would also report failures at the same lines inside the helper, so I add a `SCOPED_TRACE` with the device id to tell which run failed. Returning the device name instead would need a made-up value for a failed report, which is less clear.

The warning search then needs a name for the missing id, because the configuration now lives in the helper. A local `missing` holds it and serves both the audio test and the expected message. The loop that accumulates `warned` is a plain existence check, so `std::any_of` states it directly, and `<algorithm>` is already needed for the sort elsewhere in these tests. The condition keeps its three parts: the warning level, the beginning that names the id, and the ending about the default recording device. `records()` returns a vector by value, so I store it in a local before taking the two iterators. `CapturedLog::fresh()` must still run between the two audio tests, so that only the missing id's run can supply the warning.

The encoder test asks the sound server for its record streams before the track starts and again on each of up to 50 attempts, then compares the texts. If the two command strings ever drifted apart, for example if one dropped `short`, the comparison would fail for a reason unrelated to the audio thread. A function `record_streams` ties both to one command. It passes through the "timed out" result of `run_linux`, so the existing `ASSERT_NE` guard keeps its meaning.

I leave the loop that finds the test microphone's id alone, because it occurs once in that test and a helper would only move it. The polling loop also stays: its pause, its attempt count and its exit condition are specific to that test.

No new case is needed, since these are tests and the behaviour they pin down does not change. What I have to preserve is the strength of each check: the two length limits, both expected device names, the full warning condition, and the equality of the stream lists. The visible differences are confined to failure output, where lengths appear in seconds and microphone failures carry the device id.

@@ -49,6 +49,18 @@
     audio.microphone = microphone;
     audio.separate_tracks = false;
     return audio;
+}
+
+// The length of a 48 kHz stereo 16-bit WAV file (a Linux path) with a 44-byte header.
+double wav_seconds(const std::string& wav) {
+    constexpr double bytes_per_second = 48000 * 2 * 2;
+    const auto bytes = std::filesystem::file_size(testing::windows_path(wav));
+    return (static_cast<double>(bytes) - 44) / bytes_per_second;
+}
+
+// The server's record streams, as it lists them, or "timed out".
+std::string record_streams() {
+    return run_linux("pactl list short source-outputs");
 }
 
 // Plays `seconds` of a 1 kHz sine at -6.02 dBFS into the sink that feeds the test microphone.
@@ -65,6 +77,16 @@
 class WasapiPulse : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_FALSE(pulse_dir().empty()) << "NURVO_TEST_PULSE_DIR is unset"; }
+
+    // Runs a short audio test with the microphone `id` selected and expects it to open `device`.
+    void expect_opened_microphone(const std::string& id, const char* device) {
+        SCOPED_TRACE("microphone device " + id);
+        auto audio = sources(false, true);
+        audio.microphone_device = id;
+        const auto report = platform_.audio_test(audio, 0.2f, std::nullopt);
+        ASSERT_TRUE(report) << report.error().message;
+        EXPECT_EQ(report->sources.at(0).device, device);
+    }
 
     WindowsPlatform platform_;
 };
@@ -116,11 +138,10 @@
     EXPECT_TRUE(report->wav_path.has_value());
     // The mix runs from before the sources open (a few hundred ms under Wine, more on a busy
     // machine) to the end: never more sound than the time the test took, nor less than its 2 s.
-    const auto bytes = std::filesystem::file_size(testing::windows_path(wav));
-    std::cout << "WAV file of " << static_cast<double>(bytes - 44) / 192000 << " s; the test took "
-              << took_s << " s\n";
-    EXPECT_GE(bytes, 44 + 1.9 * 192000);
-    EXPECT_LE(bytes, 44 + (took_s + 0.05) * 192000);
+    const double sound_s = wav_seconds(wav);
+    std::cout << "WAV file of " << sound_s << " s; the test took " << took_s << " s\n";
+    EXPECT_GE(sound_s, 1.9);
+    EXPECT_LE(sound_s, took_s + 0.05);
     EXPECT_EQ(run_linux("ffprobe -v error -show_entries stream=codec_name,sample_rate,channels "
                         "-of csv=p=0 " +
                         wav),
@@ -133,26 +154,17 @@
         id = device.name == test_microphone ? device.id : id;
     }
     ASSERT_FALSE(id.empty());
-    auto audio = sources(false, true);
-    audio.microphone_device = id;
-    auto report = platform_.audio_test(audio, 0.2f, std::nullopt);
-    ASSERT_TRUE(report) << report.error().message;
-    EXPECT_EQ(report->sources.at(0).device, test_microphone);
+    ASSERT_NO_FATAL_FAILURE(expect_opened_microphone(id, test_microphone));
 
     auto& log = CapturedLog::fresh();
-    audio.microphone_device = "{0.0.1.00000000}.{00000000-0000-0000-0000-000000000000}";
-    report = platform_.audio_test(audio, 0.2f, std::nullopt);
-    ASSERT_TRUE(report) << report.error().message;
-    EXPECT_EQ(report->sources.at(0).device, default_entry);
-    bool warned = false;
-    for (const auto& record : log.records()) {
-        warned =
-            warned || (record.level == log::Level::warn &&
-                       record.message.starts_with("microphone device '" + *audio.microphone_device +
-                                                  "' not found (") &&
-                       record.message.ends_with("); using the default recording device"));
-    }
-    EXPECT_TRUE(warned);
+    const std::string missing = "{0.0.1.00000000}.{00000000-0000-0000-0000-000000000000}";
+    ASSERT_NO_FATAL_FAILURE(expect_opened_microphone(missing, default_entry));
+    const auto records = log.records();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        return record.level == log::Level::warn &&
+               record.message.starts_with("microphone device '" + missing + "' not found (") &&
+               record.message.ends_with("); using the default recording device");
+    }));
 }
 
 TEST_F(WasapiPulse, AMicrophoneTrackStopsAtTheEncoderAndLeavesNothingBehind) {
@@ -161,7 +173,7 @@
     EXPECT_EQ(tracks[0]->describe(),
               "track 0 \"Microphone\": microphone (WASAPI, default device) 100% → AAC-LC 160 kbps");
     // The server's own record stream (the test microphone's remap) is always there.
-    const std::string own_outputs = run_linux("pactl list short source-outputs");
+    const std::string own_outputs = record_streams();
     ASSERT_NE(own_outputs, "timed out");
     auto channel = make_service_channel();
     const auto started = tracks[0]->start(std::move(channel.sender));
@@ -176,7 +188,7 @@
     int threads = -1;
     for (int attempt = 0; attempt < 50; ++attempt) {
         threads = testing::threads_named(L"nurvo-audio-0");
-        outputs = run_linux("pactl list short source-outputs");
+        outputs = record_streams();
         if (threads == 0 && outputs == own_outputs) {
             break;
         }
